The tests for the Google OAuth card check its sentences and the raw entry in the secrets store, but not what a Google sign-in would read. A card claiming a secret that sign-in does not get would go unnoticed.

Please have the developer setup cases also check the client ID and secret that sign-in is given. Also cover replacing a stored secret, more than once in one opening; a stored secret that is blank; and a stored client ID used instead of the build's. After reopening, the card's labels, fields and buttons must not reveal the saved secret.

The existing test of the developer setup looks at two things: the card's own words, and the entry in the fixture's map under `secretKey`. Between them stands the code a real sign-in depends on, `GoogleOAuth::clientSecret()`, `GoogleOAuth::hasUsableSecret()` and `GoogleOAuth::clientID()`, and the lines I am replacing ask none of them. The status sentence promises that Google sign-in is configured, so that promise is what a test should hold the card to.

The gap is concrete. After Save, the present lines compare the status sentence, the symbol and the visibility of the clear button. If the settings code read the secret under another name than the card wrote it, the status could still come from some other source, and the test would pass. Asking `clientSecret()` at that moment closes the loop, because it reads through the same `readSecret` override the fixture installs.

I want the two states of the developer setup stated once each. One is the state without a secret: the sentence that a Client Secret is needed, the warning triangle, a hidden clear button, and no secret for sign-in. The other is the state with one: the configured sentence, the seal, a visible clear button, and exactly that secret for sign-in. Both become members of the fixture, `expectNoSecret` and `expectSavedSecret`, so a case cannot check half a state by accident.

The alternative is to leave the existing assertions alone and add a `clientSecret()` line beside each of them. That is smaller at first, but the cases I have in mind pass through these states many times, and each would repeat five or six lines. The cost of helpers is that a failure points into the helper and not at the calling line. I therefore give each call a short description of the moment and put it in a `SCOPED_TRACE`, which names the step that failed.

Both helpers dereference the clear button, which is null in a build with a secret of its own. They start with an `ASSERT_NE` on it, so a wrong build ends the helper with a recorded failure and not with a crash. The calling test goes on after that, as with any fatal assertion in a helper. The comment above them says that they are only for a build without its own secret.

Replacing a secret is the most ordinary thing a developer does after the first save, for instance when the old one is rotated, so it gets a case of its own. The store begins with "first", the user types "second", and until Save is clicked sign-in must still be given "first". After Save it must be given "second". Then "third" is saved in the same sheet, which shows that a second save in one opening takes effect as well.

That second save needs care with typing. The neighbouring comment says that the field keeps the text as typed until the card is opened anew. After saving "second", plain key clicks would therefore run on from the text already there and probably give "secondthird". `typeSecret` selects everything before it types, so the field holds "third" alone. On an empty field `selectAll()` does nothing, so the two existing places that type can use the helper with the same result as before.

The replacement case ends with a click on the clear button in the same sheet. The present test clears only after reopening, when no note is showing. Here the note already reads "Client secret saved." and has to change to "Client secret cleared.", so a leftover note would be caught. The state without a secret is checked at the same moment.

A blank stored secret deserves a case because the blank identifier already has one. `clientSecret()` is documented as the stored value trimmed, else the build's, and none when neither is set. With a stored value of one space and a line break and no build secret, sign-in gets nothing, so the card must say that a secret is needed. The form probably takes its status from these same functions, since they are what the settings code offers for the question. The case then saves "usable" over the blank, to show that the entry does not get in the way.

For the identifier, the present test covers only the fallback: a stored value of two spaces leaves "build-id.apps.example" in the `googleClientID` label. Nothing in those lines says what happens when a real identifier is stored. In the new case the build carries "build-id" and the store holds "own-id" with a space before it and a space and a line break after it. Both the label and `GoogleOAuth::clientID()` must give "own-id". I also add the `clientID()` question to the fallback, where the answer is the build's value.

The same case saves a secret and clears it again, then compares the stored identifier with its value before, whitespace included. The card owns only the secret, and clearing it must not take the identifier along. Comparing the untrimmed value is deliberate: a rewrite of the entry in trimmed form would also be a change the user did not ask for.

The claim that the secret is never shown again is tested at present only through the field, which must be empty after reopening. A label or a tooltip could give the secret away and the test would not see it. `shownText` gathers the texts of the card's labels, fields and buttons, with placeholders, tooltips and accessible texts, and the reopened card must not contain "s3cret" in any of them. It is asked only after reopening, because right after Save the field rightly still holds what was typed.

A negative check like that can pass for the wrong reason, if the gathering finds nothing at all. I therefore also require that the gathered text contains `statusText()`. The form keeps its status in a `QLabel`, so that sentence should be found among the children. If the helper ever stops reaching the card's widgets, this line fails first.

No existing check is lost. The sentence, symbol and button checks I take out of the test body stand word for word in the helpers, and they now also run after the reopening and after the blank save. For the secret "s3cret" typed with two spaces either side, the old lines saw the trimmed map entry and the sentence; the new ones also see "s3cret" come back from `clientSecret()`, and after the reopening once more. The helpers ask for the secret through `value_or` and `has_value`, so the comparison stays between a `QString` and a `QString`, or a plain bool. The one extra header is `QStringList`, which `shownText` uses to join its texts.

@@ -1,6 +1,7 @@
 // The Accounts page's Google OAuth card: its status for a build with and without a secret of its
 // own, and a secret saved to and cleared from the secrets store by typing and clicks, never put
-// back into the field.
+// back into the field. What the card says is checked against the client ID and the secret that the
+// settings code gives to a sign-in.
 #include "views/settings/GoogleOAuthSettingsForm.h"
 #include "ScreenshotCheck.h"
 #include "views/kit/ViewEnvironment.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 namespace google_oauth_settings_form_test {
@@ -102,6 +104,50 @@
     }
     // A hidden note counts as no note, whatever text its label still holds.
     QString note() const { return form->savedNote()->isVisible() ? form->savedNote()->text() : QString(); }
+    // Types over whatever the field holds, since it keeps its text after a save.
+    void typeSecret(const QString &text)
+    {
+        click(form->secretField());
+        form->secretField()->selectAll();
+        QTest::keyClicks(form->secretField(), text);
+    }
+    // The two states of the developer setup, each as the card shows it and as a sign-in reads it.
+    // Only for a build without a secret of its own; the moment names the step in a failure.
+    void expectNoSecret(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(form->clearButton(), nullptr);
+        EXPECT_EQ(form->statusText(), "Google sign-in needs a Client Secret to work.");
+        EXPECT_EQ(symbol(), "exclamationmark.triangle.fill");
+        EXPECT_FALSE(form->clearButton()->isVisible());
+        EXPECT_FALSE(GoogleOAuth::hasUsableSecret());
+        EXPECT_FALSE(GoogleOAuth::clientSecret().has_value());
+    }
+    void expectSavedSecret(const char *moment, const QString &secret) const
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(form->clearButton(), nullptr);
+        EXPECT_EQ(form->statusText(), "Google sign-in is configured (developer secret saved on this computer).");
+        EXPECT_EQ(symbol(), "checkmark.seal.fill");
+        EXPECT_TRUE(form->clearButton()->isVisible());
+        EXPECT_TRUE(GoogleOAuth::hasUsableSecret());
+        EXPECT_EQ(GoogleOAuth::clientSecret().value_or(QString()), secret);
+    }
+    // The texts of the card's labels, fields and buttons, with their tooltips and accessible texts.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (const QWidget *widget : form->findChildren<QWidget *>()) {
+            texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+            if (const auto *label = qobject_cast<const QLabel *>(widget))
+                texts << label->text();
+            else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+                texts << field->text() << field->placeholderText();
+            else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+                texts << button->text();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // Declared first and therefore destroyed last, after the store whose appearance the screenshot
     // test changes.
@@ -137,16 +183,15 @@
     // A blank stored identifier falls back to the build's.
     secrets.insert(idKey, QStringLiteral("  "));
     open();
-    EXPECT_EQ(form->statusText(), "Google sign-in needs a Client Secret to work.");
-    EXPECT_EQ(symbol(), "exclamationmark.triangle.fill");
+    expectNoSecret("before anything is saved");
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("googleClientID"))->text(), "build-id.apps.example");
+    EXPECT_EQ(GoogleOAuth::clientID(), "build-id.apps.example");
     ASSERT_NE(form->secretField(), nullptr);
     EXPECT_EQ(form->secretField()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(form->secretField()->text().isEmpty());
     EXPECT_FALSE(form->clearButton()->isVisible());
 
-    click(form->secretField());
-    QTest::keyClicks(form->secretField(), QStringLiteral("  s3cret  "));
+    typeSecret(QStringLiteral("  s3cret  "));
     // Nothing is stored before Save.
     EXPECT_FALSE(secrets.contains(secretKey));
     click(form->saveButton());
@@ -155,14 +200,15 @@
     // Trimming applies to the stored value; the field keeps the text as typed until the card is
     // opened anew.
     EXPECT_EQ(form->secretField()->text(), "  s3cret  ");
-    EXPECT_EQ(form->statusText(), "Google sign-in is configured (developer secret saved on this computer).");
-    EXPECT_EQ(symbol(), "checkmark.seal.fill");
-    EXPECT_TRUE(form->clearButton()->isVisible());
+    expectSavedSecret("after Save", QStringLiteral("s3cret"));
 
     // Opened again, the card says a secret exists without showing it.
     open();
     EXPECT_TRUE(form->secretField()->text().isEmpty());
-    EXPECT_EQ(form->statusText(), "Google sign-in is configured (developer secret saved on this computer).");
+    expectSavedSecret("after reopening", QStringLiteral("s3cret"));
+    // The status has to be among the texts, or the search for the secret would prove nothing.
+    EXPECT_TRUE(shownText().contains(form->statusText()));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("s3cret")));
     EXPECT_EQ(note(), QString());
     click(form->clearButton());
     EXPECT_FALSE(secrets.contains(secretKey));
@@ -175,11 +221,59 @@
     // The secret was put into the map behind the card's back, so a new sheet is opened to start
     // from a store that already holds one.
     open();
-    click(form->secretField());
-    QTest::keyClicks(form->secretField(), QStringLiteral("   "));
+    typeSecret(QStringLiteral("   "));
     click(form->saveButton());
     EXPECT_FALSE(secrets.contains(secretKey));
     EXPECT_EQ(note(), "Client secret cleared.");
+    expectNoSecret("after saving a blank field");
+}
+
+TEST_F(GoogleOAuthCard, ANewSecretTakesThePlaceOfTheStoredOne)
+{
+    build(QStringLiteral("build-id"), QString());
+    secrets.insert(secretKey, QStringLiteral("first"));
+    open();
+    typeSecret(QStringLiteral("second"));
+    // Until Save, a sign-in still gets the stored secret.
+    expectSavedSecret("typed but not saved", QStringLiteral("first"));
+    click(form->saveButton());
+    expectSavedSecret("after the second secret", QStringLiteral("second"));
+    typeSecret(QStringLiteral("third"));
+    click(form->saveButton());
+    expectSavedSecret("after the third secret", QStringLiteral("third"));
+    EXPECT_EQ(note(), "Client secret saved.");
+    // Cleared in the same sheet, so the note has to change from the one of the save.
+    click(form->clearButton());
+    expectNoSecret("after Clear");
+    EXPECT_EQ(note(), "Client secret cleared.");
+}
+
+TEST_F(GoogleOAuthCard, ABlankStoredSecretCountsAsNone)
+{
+    build(QStringLiteral("build-id"), QString());
+    secrets.insert(secretKey, QStringLiteral(" \n"));
+    open();
+    expectNoSecret("with a blank secret stored");
+    typeSecret(QStringLiteral("usable"));
+    click(form->saveButton());
+    expectSavedSecret("after saving over the blank", QStringLiteral("usable"));
+}
+
+TEST_F(GoogleOAuthCard, AStoredIdentifierIsUsedAndOutlivesTheSecret)
+{
+    build(QStringLiteral("build-id"), QString());
+    const QString storedID = QStringLiteral(" own-id \n");
+    secrets.insert(idKey, storedID);
+    open();
+    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("googleClientID"))->text(), "own-id");
+    EXPECT_EQ(GoogleOAuth::clientID(), "own-id");
+    expectNoSecret("with an identifier alone");
+    typeSecret(QStringLiteral("s3cret"));
+    click(form->saveButton());
+    click(form->clearButton());
+    expectNoSecret("after Clear");
+    // The card writes and removes the secret alone.
+    EXPECT_EQ(secrets.value(idKey), storedID);
 }
 
 TEST_F(GoogleOAuthCard, SavesScreenshotsInBothAppearances)
